The tools page tests do not always stop, or fail, where something goes wrong. If the start with the web module fails, because the module is missing or the window is not revealed, the test carries on with an App that may not exist and can crash the whole test program. The Help menu's shop test does not check that the module was loaded. Its second refused address can also pass on the warning left by the first. A failed start should end its test with its own message, and each refused address should be judged on its own warning.

`start_with_promo` is a void helper that uses `ASSERT_TRUE` for its conditions. In GoogleTest, a fatal assertion only returns from the function in which it stands. The helper therefore returns early after recording a failure, while the test that called it continues with its next line. The three tests that use this helper, one of which calls it twice, all call it as a plain statement.

The next statements make that dangerous. After most of the calls comes `ASSERT_TRUE(done())`, and `done` probably asks `flow()` whether the page is still running. `flow()` goes through `app()`, which in the shared fixture simply dereferences `app_`. If the module was not found, `start(s)` has not run, so `app_` is empty and a null pointer is dereferenced. If the App started but the page machine was never made, `flow()` answers nullptr and its next use is just as bad. In both cases a clear assertion message is followed by a likely crash, which also takes the remaining tests in the process with it.

Take a missing web module as an example. `load_module` answers nullptr, and `ASSERT_TRUE(s.modules.web)` records its message and returns. Under the present lines the test then reaches `done()` with no App. Under the new lines the call stands inside `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure and returns from the test body, so no use of `app()` follows. The restart with the stored preferences needs the same treatment, because `app_.reset()` has just emptied the pointer there.

The shop test has a related gap. It builds its own `app_test::Start`, loads the module and starts, but never checks that the module was loaded. With nullptr in `s.modules.web` the window would still start, since the module is optional to the App. The test would then fail later on the shop's result, with nothing to say that the cause is a missing module. I move the common part of the start into `start_with_web`, which sets the address, checks the module, starts the App and waits for the reveal. `start_with_promo` calls it and then waits for the page machine.

I keep the two helpers apart because the shop test does not need to wait for the start-up question, and it does not do so today. Calling `start_with_promo` there would add a wait and tie the shop entry to the page machine. The order inside the start stays as it is: environment first, then module, preferences, start and reveal. The reveal also gets a message, since a bare `until_revealed()` failure inside a helper says little about what went missing.

I also consider having the helper answer a bool, or putting `if (HasFatalFailure()) return;` after each call. A bool would mean rewriting the existing assertions and their messages. The separate check is easy to forget, and it also reacts to failures from before the call. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, and it makes the requirement visible at the call. The helper's comment says that it belongs there.

The loop over the refused addresses has a different fault, though the effect is similar: a step that did nothing can look like success. Both passes read the same status line and expect a text that begins with "Cannot open the shop" in the MARK colour. After the first pass the line already holds exactly that. If the menu entry said nothing at all for the second address, both expectations would still hold.

With values: the http address leaves a "Cannot open the shop" warning in the line. For the file address, suppose the entry returned silently. Under the present lines `status().rfind("Cannot open the shop", 0)` still answers 0 and the colour is still MARK, so the case passes. Under the new lines the status line reads "No shop asked for yet." before the menu is invoked. The same silent return then gives `npos` from `rfind`, and the check fails for that address.

To write that neutral line I use the Context's own `say`, which shows a text in the dim colour unless a warning is asked for. Configuring the label directly would go around the code that normally sets it. Two assertions confirm the text and that the colour is not MARK, so the premise is checked before the menu entry is used. I choose a non-empty text because it is easy to recognise in a failure message.

The check on the opener's record moves into the loop. It still compares against the one shop address from the https case, but it now runs after each refused address, so a wrong opening is reported in the pass that caused it. `SCOPED_TRACE(wrong)` names the address for every check in the pass, including the colour check, which has no such hint today. None of this expects new behaviour from the program: both addresses are already expected to be refused with a warning and without reaching the opener.

@@ -55,16 +55,22 @@
   }
 
   // The App with the web module and the page at `url` (and `prefs_json`, from an
-  // earlier start), revealed, its start-up question asked (the page machine exists
-  // from then on).
-  void start_with_promo(const std::string& url, std::optional<std::string> prefs_json = std::nullopt) {
+  // earlier start), revealed. After a fatal failure in here there may be no App at
+  // all: call this and `start_with_promo` inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
+  void start_with_web(const std::string& url, std::optional<std::string> prefs_json = std::nullopt) {
     ::setenv("VISTREL_PROMO_URL", url.c_str(), 1);
     app_test::Start s;
     s.modules.web = vistrel_test::load_module(tavlo::WEB_MODULE);
     ASSERT_TRUE(s.modules.web) << "libvistrelweb.so not found beside the tests";
     s.prefs_json = std::move(prefs_json);
     start(s);
-    ASSERT_TRUE(until_revealed());
+    ASSERT_TRUE(until_revealed()) << "the window was never revealed";
+  }
+
+  // The same, and its start-up question asked (the page machine exists from then on).
+  void start_with_promo(const std::string& url, std::optional<std::string> prefs_json = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(start_with_web(url, std::move(prefs_json)));
     ASSERT_TRUE(pump_until([&] { return flow() != nullptr; })) << "the tools page was never asked for";
   }
 
@@ -88,7 +94,7 @@
 // the server nothing; the Help menu shows it again and closes it.
 TEST_F(ToolsPage, ShownOncePerVersionShopWishOpensTheOwnShop) {
   web_test::Server server;
-  start_with_promo(server.url("/page?ch=message"));
+  ASSERT_NO_FATAL_FAILURE(start_with_promo(server.url("/page?ch=message")));
   ASSERT_TRUE(done()) << "the page never ended";
   const std::string log = server.log();
   EXPECT_NE(log.find("HEAD /page?ch=message\n"), std::string::npos) << log;
@@ -103,7 +109,7 @@
   app_->shutdown();
   app_.reset();
   server.clear_log();
-  start_with_promo(server.url("/page?ch=none"), prefs);
+  ASSERT_NO_FATAL_FAILURE(start_with_promo(server.url("/page?ch=none"), prefs));
   EXPECT_FALSE(flow()->running());
   pump(300ms);
   EXPECT_EQ(server.log(), "") << "the page was asked for again at start-up";
@@ -132,7 +138,7 @@
 TEST_P(ToolsPageNotShown, StoresNothing) {
   web_test::Server server;
   const std::string url = GetParam().server ? server.url(GetParam().path) : "http://127.0.0.1:9/closed";
-  start_with_promo(url);
+  ASSERT_NO_FATAL_FAILURE(start_with_promo(url));
   ASSERT_TRUE(done()) << "the page never ended";
   EXPECT_EQ(seen(), "");
   EXPECT_NE(app().context().status_line().cget("-foreground"), std::string(vistrel::MARK)) << status();
@@ -151,7 +157,7 @@
 // The question's answer is taken as soon as it is there, not at the main tick: with
 // the tick stopped, the menu's unreachable page is still said.
 TEST_F(ToolsPage, TheAnswerIsTakenWithoutWaitingForTheTick) {
-  start_with_promo("http://127.0.0.1:9/closed");
+  ASSERT_NO_FATAL_FAILURE(start_with_promo("http://127.0.0.1:9/closed"));
   ASSERT_TRUE(done()) << "the page never ended";
   ip().after_cancel(vistrel::AppTestView::poll_job(app()));
   help("About these tools\u2026");
@@ -165,21 +171,24 @@
 // The Help menu's shop: the program's address through the opener, one argument;
 // an address that is not https is refused with a warning and nothing is opened.
 TEST_F(ToolsPage, ShopFromTheMenuOnlyHttps) {
-  app_test::Start s;
-  s.modules.web = vistrel_test::load_module(tavlo::WEB_MODULE);
-  ::setenv("VISTREL_PROMO_URL", "http://127.0.0.1:9/closed", 1);
-  start(s);
-  ASSERT_TRUE(until_revealed());
+  ASSERT_NO_FATAL_FAILURE(start_with_web("http://127.0.0.1:9/closed"));
   help("Open the shop\u2026");
   EXPECT_EQ(opened(), vistrel_addresses::shop_url() + "\n");
   EXPECT_EQ(status(), "Opening the shop in your browser \u2026");
+  const std::string mark(vistrel::MARK);
   for (const char* wrong : {"http://shop.vistrel.invalid/", "file:///etc/passwd"}) {
+    SCOPED_TRACE(wrong);
     vistrel::NoticesTestView::set_shop_address(app().notices(), wrong);
+    // A plain line first: the warning below is then this address's own, not the one
+    // left by the address before it.
+    app().context().say("No shop asked for yet.");
+    ASSERT_EQ(status(), "No shop asked for yet.");
+    ASSERT_NE(app().context().status_line().cget("-foreground"), mark);
     help("Open the shop\u2026");
-    EXPECT_EQ(status().rfind("Cannot open the shop", 0), 0u) << wrong << ": " << status();
-    EXPECT_EQ(app().context().status_line().cget("-foreground"), std::string(vistrel::MARK));
+    EXPECT_EQ(status().rfind("Cannot open the shop", 0), 0u) << status();
+    EXPECT_EQ(app().context().status_line().cget("-foreground"), mark);
+    EXPECT_EQ(opened(), vistrel_addresses::shop_url() + "\n") << "only the https address may be opened";
   }
-  EXPECT_EQ(opened(), vistrel_addresses::shop_url() + "\n") << "only the https address was opened";
 }
 
 }  // namespace
